Re-targeting skins to joints does more work per cluster than it needs. For each cluster of a controller linked to a joint, the bind pose step hashes the controller's id to find its bind poses, then looks up each pose's node counts again. The cluster step builds a new string for each cluster just to compare the link's name. Many skins on one large skeleton multiply this cost by joints times skins. Make the per-cluster work cheap in both steps, with the same links, pose entries, warnings and errors, in the same order.

The two joint steps run for every node of type JOINT: the node import calls RetargetClustersToJoint and then RetargetBindPosesToJoint. Whatever these functions do inside their loops therefore happens once per pair of joint and linked cluster. With 200 joints shared by 50 controllers, each with one cluster per joint, that is 10,000 passes through each loop body. The index already keeps the loops from visiting unrelated clusters, so the remaining cost is what each pass does.

In RetargetBindPosesToJoint, each pass fetches the controller record by position, reads the cluster from it, compares two names, and then calls bindPosesByName.find(controller->id). That call hashes the whole id string, although the answer depends on the controller and not on the joint. In the example, 50 distinct questions are asked 10,000 times. MoveJointEntry then looks up index.poseNodes[&pose], which is another hash lookup for something that is already known when the pose is indexed.

RetargetClustersToJoint has a smaller version of the same problem. Its check against the live link calls GetNameWithoutNameSpacePrefix, which returns a KString by value, so every cluster visited costs a string copy, and an allocation when the name is long. The copy is compared with id once and thrown away.

I resolve the controller's bind poses once, when the controller is indexed. ControllerCluster now holds the cluster pointer and a pointer to the vector that bindPosesByName keeps under the controller's id. Pointers to the mapped values of a std::unordered_map survive rehashing, so this one stays valid while the map grows. Using operator[] here creates an empty vector when no pose of that name is indexed yet, and a pose indexed later is pushed into that same vector. The timing of controllers and poses therefore makes no difference to what a joint finds. The price is one empty vector for a controller without poses.

I treat the poses in a similar way: each element of those vectors becomes a BindPose, which pairs the pose with a pointer to its node counts. I considered storing the counts directly inside BindPose and dropping poseNodes, but that is only safe if no pose is ever indexed twice. If the array held the same pose twice, the two copies of the counts would drift apart after the first move, and a count that wrongly reads zero would suppress a search that should succeed. Leaving poseNodes as the single owner keeps one set of counts per pose.

A more ambitious change would replace pose.Find itself with tracked positions. However, every move removes an entry, which shifts all later positions, and may append another. Tracking that correctly needs a much heavier structure, and pose.Remove probably shifts the entries anyway. Removing the repeated lookups is simpler and leaves the order of calls on the pose alone.

Taking the cluster pointer at index time means that the controller record is no longer read during the loop. This assumes that a controller's id and cluster array do not change after it has been indexed. That is probably so, because the stored positions already depended on a stable array, but it deserves a check. The link is still read live from the cluster, so a cluster whose link has moved elsewhere is still skipped. I also compare the link with &joint before comparing names: after the cluster step, the link is normally the joint itself, and an object always has its own name.

For the name check I compare the part of the link's name after its last colon in place. For the link name "rig:hip" and the id "hip", the present lines build the string "hip" and find it equal. The new check gets 3 from ReverseFind, compares from position 4, and also finds it equal. A name without a colon gives -1, so the comparison starts at 0. A name such as "rig:" starts the comparison at its own length, which std::string::compare allows, and it matches only an empty id.

The pose result stays the same. Take a pose with nodes A, B and C, and let the joint be A. Under the present lines A is found at position 0 and removed, and B is added at the end with A's matrix, which leaves B, C, B. The new lines make the same calls in the same order and change the same counts, so they also leave B, C, B. If a second cluster of that controller also links to A, its pass finds a count of zero for A and gives the "not found in pose" warning, as it does now.

A test should pin down that sequence and the warning, including two controllers that share a joint but have separate bind poses. It should also cover a controller that is indexed before its pose exists, since that relies on the stored vector being filled later. For the cluster step, links with and without a name-space prefix should re-target to the joint, and a link that already has a node attribute should still give "link has two joints".

@@ -17,24 +17,43 @@
 namespace zylsdk {
 
 struct JointIndex {
-  // A cluster of a controller: its entry in the controllers list and its position in the record.
+  // How many entries of each node a bind pose holds.
+  using NodeCounts = std::unordered_map<const KZylNode*, int>;
+
+  // A bind pose and its counts, which are kept in poseNodes.
+  struct BindPose {
+    KZylPose* pose;
+    NodeCounts* nodes;
+  };
+
+  // A cluster of a controller and the bind poses named after that controller. Their list is the
+  // one in bindPosesByName (the map never moves its values): it is empty while there are none,
+  // and poses indexed later are added to it.
   struct ControllerCluster {
-    int entry;
-    int cluster;
+    KZylCluster* cluster;
+    const std::vector<BindPose>* bindPoses;
   };
 
   std::unordered_map<KString, std::vector<KZylCluster*>> clustersByLink;
   size_t indexedClusters = 0;
   std::unordered_map<KString, std::vector<ControllerCluster>> controllerClustersByLink;
   int indexedControllers = 0;
-  std::unordered_map<KString, std::vector<KZylPose*>> bindPosesByName;
-  // How many entries of each node each bind pose holds: most joints are in no pose, and this
-  // spares the search of every pose for them. Only the joint step changes these poses.
-  std::unordered_map<const KZylPose*, std::unordered_map<const KZylNode*, int>> poseNodes;
+  std::unordered_map<KString, std::vector<BindPose>> bindPosesByName;
+  // The counts of each bind pose: most joints are in no pose, and this spares the search of
+  // every pose for them. Only the joint step changes these poses.
+  std::unordered_map<const KZylPose*, NodeCounts> poseNodes;
   int indexedBindPoses = 0;
 };
 
 namespace {
+
+// True when the link's name without name-space prefix is `name`. Compared in place: this is
+// asked for each cluster of each joint, and a copy of the name would cost more than the answer.
+bool LinkHasName(const KZylNode& link, const KString& name) {
+  const KString& full = link.GetName();
+  const size_t start = static_cast<size_t>(full.ReverseFind(':') + 1);
+  return full.Std().compare(start, std::string::npos, name.Std()) == 0;
+}
 
 JointIndex& IndexOf(KZylReaderCollada::DocumentState& state) {
   if (!state.jointIndex) state.jointIndex = std::make_shared<JointIndex>();
@@ -53,10 +72,11 @@
   for (; index.indexedControllers < controllers.GetCount(); ++index.indexedControllers) {
     const ControllerRecord* controller = controllers.Get(index.indexedControllers);
     if (!controller) continue;
+    const std::vector<JointIndex::BindPose>* bindPoses = &index.bindPosesByName[controller->id];
     for (int i = 0; i < controller->clusters.GetCount(); ++i) {
       KZylCluster* cluster = controller->clusters[i];
       if (KZylNode* link = cluster ? cluster->GetLink() : nullptr)
-        index.controllerClustersByLink[link->GetNameWithoutNameSpacePrefix()].push_back({index.indexedControllers, i});
+        index.controllerClustersByLink[link->GetNameWithoutNameSpacePrefix()].push_back({cluster, bindPoses});
     }
   }
 }
@@ -65,8 +85,8 @@
   for (; index.indexedBindPoses < poses.GetCount(); ++index.indexedBindPoses) {
     KZylPose* pose = poses[index.indexedBindPoses];
     if (!pose) continue;
-    index.bindPosesByName[pose->GetNameWithoutNameSpacePrefix()].push_back(pose);
-    std::unordered_map<const KZylNode*, int>& nodes = index.poseNodes[pose];
+    JointIndex::NodeCounts& nodes = index.poseNodes[pose];
+    index.bindPosesByName[pose->GetNameWithoutNameSpacePrefix()].push_back({pose, &nodes});
     for (int i = 0; i < pose->GetCount(); ++i) ++nodes[pose->GetNode(i)];
   }
 }
@@ -74,8 +94,9 @@
 // Removes the joint's entry from the pose and adds the node of the entry that followed it
 // again, with the joint's matrix. This order of calls is old behaviour, kept as it is; when no
 // entry followed, nothing is added.
-void MoveJointEntry(const NodeImportContext& context, JointIndex& index, KZylPose& pose, const KZylNode& joint) {
-  std::unordered_map<const KZylNode*, int>& nodes = index.poseNodes[&pose];
+void MoveJointEntry(const NodeImportContext& context, const JointIndex::BindPose& bindPose, const KZylNode& joint) {
+  KZylPose& pose = *bindPose.pose;
+  JointIndex::NodeCounts& nodes = *bindPose.nodes;
   auto held = nodes.find(&joint);
   const int at = (held != nodes.end() && held->second > 0) ? pose.Find(&joint) : -1;
   if (at < 0) {
@@ -100,7 +121,7 @@
   if (found == index.clustersByLink.end()) return true;
   for (KZylCluster* cluster : found->second) {
     KZylNode* link = cluster->GetLink();
-    if (!link || link->GetNameWithoutNameSpacePrefix() != id) continue;
+    if (!link || !LinkHasName(*link, id)) continue;
     if (link->GetNodeAttribute()) {
       context.reader.AddNotificationError("link has two joints");
       return false;
@@ -118,13 +139,11 @@
   auto found = index.controllerClustersByLink.find(joint.GetNameWithoutNameSpacePrefix());
   if (found == index.controllerClustersByLink.end()) return;
   for (const JointIndex::ControllerCluster& entry : found->second) {
-    const ControllerRecord* controller = context.state.controllers.Get(entry.entry);
-    KZylCluster* cluster = controller->clusters[entry.cluster];
-    KZylNode* link = cluster->GetLink();
-    if (!link || link->GetName() != joint.GetName()) continue;
-    auto poses = index.bindPosesByName.find(controller->id);
-    if (poses == index.bindPosesByName.end()) continue;
-    for (KZylPose* pose : poses->second) MoveJointEntry(context, index, *pose, joint);
+    if (entry.bindPoses->empty()) continue;
+    // The cluster step normally linked the cluster to the joint itself: no names to compare then.
+    const KZylNode* link = entry.cluster->GetLink();
+    if (!link || (link != &joint && link->GetName() != joint.GetName())) continue;
+    for (const JointIndex::BindPose& bindPose : *entry.bindPoses) MoveJointEntry(context, bindPose, joint);
   }
 }
 
